The saveQuestions test picks what each row does by comparing strings, and any name it does not recognise runs the drop of files. A misspelled "open" row would therefore compile, test the drop a second time and still look right. We want each row's way of leaving the document to be something the compiler checks, with every way spelled out both where it is carried out and where its outcome is checked. The drop's mime data should also no longer be freed by hand. The twelve rows, their names, the queued dialogs and the checks must stay as they are.

The saveQuestions test covers four ways of leaving a changed document: closing the window, starting a new document, opening another one and dropping files on the text. Each is combined with the answers Yes, No and Cancel. The way of leaving travels through the data table as a QString column called action, filled from the literals "close", "new", "open" and "drop", and the test body recovers its meaning by comparing that string with QLatin1String literals.

The weakness lies in how those comparisons end. The chain that performs the action tests for "close", "new" and "open", and a bare else takes everything that remains. The name "drop" therefore never appears in the test body, and a reader has to work out from the data function that the else stands for it. The checks at the end do something similar: they test for "new", and then use action != "close" to mean open or drop together.

A misspelled row shows why this matters. Suppose the table held "opne" instead of "open". With the answer Yes, the condition that queues the "Abrir" dialog is false, so no open dialog is expected. The chain falls into its else and sends the drag and drop events. The final checks see that action is not "close" and expect the text "Outro" and the file name in other, which is exactly what a drop leaves behind.

That row would then behave just like the row "drop yes", so it would most likely pass while openDocument is never called. The same holds for the answers No and Cancel, because the drop asks the same save question. The test would lose its coverage of opening a document with unsaved changes, and the only trace would be an odd row name in the output. A test about losing the user's text should not be able to lose a case that quietly.

I want the set of ways to be a type. A scoped enum with the enumerators Close, New, Open and Drop says what the column may hold, and a misspelling such as LeavingAction::Opne is a compile error rather than a second drop. The file already sends DialogButton through a data column after declaring it with Q_DECLARE_METATYPE, so a second enum column follows an idiom that the reader meets in the same table.

I define the enum at global scope, just above its own Q_DECLARE_METATYPE line. That macro has to stand outside any namespace and after the complete type, and this placement satisfies both conditions without a qualified name. Putting the enum in the anonymous namespace further down would also be possible, but the declaration would then have to move below that namespace, away from the one for DialogButton. Nothing outside this test needs the type.

The row names must not change, because "open cancel" is what someone passes on the command line to run a single case. The names were built from the string that also served as the value, so the two now have to be stored separately. A small local array pairs each printed name with its enumerator, and the loop unpacks both. The first entry with the answer Yes still gives the row "close yes" with saved and proceeds both true, and four entries times three answers still give twelve rows.

In the body, a switch over the enum replaces the if chain. I leave out a default label on purpose. If someone later adds a fifth way of leaving, compilers that warn about unhandled enumerators can point at both switches, whereas a default label would bring back the silent catch-all that I am removing. Every case ends with its own break, except that Open and Drop deliberately share a body in the final checks.

Queuing the "Abrir" dialog moves into the Open case, directly before the call to openDocument. At present it sits ahead of the chain behind a condition that tests both the action and proceeds, so what opening needs is spread over two places. The order seen by ScriptedInteraction does not change: the "Atenção" question is queued first, and the open dialog follows only when the answer lets the opening proceed. For "open cancel" nothing but the question is queued, as today.

The drop is the one action that takes more than a call or two. It builds the mime data, sends a drag enter event, checks that it was accepted and then sends the drop event. Left inline, it would dominate a switch whose other cases are a few lines long. I move it into a helper in the anonymous namespace that takes the target widget and the URLs, and returns false when the drag is refused. The case then wraps that call in QVERIFY, so a refused drag still stops the test before any drop is sent.

The move also settles an ownership problem. The present code allocates the QMimeData with new and deletes it after both events, but the QVERIFY on enter.isAccepted() stands between the two and returns from the test when it fails, so the object leaks on that path. In the helper the mime data is a local object declared before the events. It outlives both of them and is destroyed on every return. The events only point to it, so they do not mind where it is stored.

The final checks need a little care. After Cancel, the edited text, the file name and the modified flag must be unchanged whatever the action was, so that block stays first and then returns. What follows applies only to rows that proceed, and a second switch states it per action. New expects an empty document called EditorWindow::untitled(), while Open and Drop both expect "Outro" under the name in other. Close is listed with a comment saying that the visibility check has already covered it, where today it is merely excluded by a negated comparison.

I considered splitting this into four test functions. Each would have to repeat the setup, the save question and the check of the file on disk, and the familiar row names would disappear. Storing a callable in each row would not help much either, because the expectations after the action differ as well and would still need something to select them. An enum with two switches keeps one shared scenario and makes only the varying parts explicit.

What the test has to pin down is unchanged: the same dialogs in the same order, the same content on disk and the same state of the window for each of the twelve rows. Taking "drop yes" as the example, both forms answer the question with Yes, send the drag and the drop with other as the first URL, expect the report to start with "Novo ", and expect "Outro" in the editor. The difference shows only when someone changes the table, because a wrong name no longer turns into a drop.

@@ -24,6 +24,10 @@
 
 using namespace tessela;
 
+// The ways of leaving a changed document, each of which must first ask about saving it.
+enum class LeavingAction { Close, New, Open, Drop };
+
+Q_DECLARE_METATYPE(LeavingAction)
 Q_DECLARE_METATYPE(tessela::DialogButton)
 
 namespace {
@@ -51,6 +55,22 @@
     QTextDocument doc;
     readRtf(rtf, doc);
     return doc.toPlainText();
+}
+
+// Files are dropped on the widget as the desktop delivers them: the drag enters, then the files
+// drop. The result is false, and nothing is dropped, when the widget refuses the drag.
+bool dropFiles(QWidget *target, const QList<QUrl> &urls)
+{
+    // The events point to the mime data without owning it, so it is declared before them.
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return true;
 }
 
 } // namespace
@@ -208,22 +228,32 @@
 
 void TestEditorWindow::saveQuestions_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<LeavingAction>("action");
     QTest::addColumn<DialogButton>("answer");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("proceeds");
+    const struct
+    {
+        const char *name;
+        LeavingAction action;
+    } actions[] = {
+        {"close", LeavingAction::Close},
+        {"new", LeavingAction::New},
+        {"open", LeavingAction::Open},
+        {"drop", LeavingAction::Drop},
+    };
     // Four actions times three answers give 12 rows. Yes saves and goes on, No goes on without
     // saving, and Cancel does neither.
-    for (const char *action : {"close", "new", "open", "drop"}) {
-        QTest::addRow("%s yes", action) << action << DialogButton::Yes << true << true;
-        QTest::addRow("%s no", action) << action << DialogButton::No << false << true;
-        QTest::addRow("%s cancel", action) << action << DialogButton::Cancel << false << false;
+    for (const auto &[name, action] : actions) {
+        QTest::addRow("%s yes", name) << action << DialogButton::Yes << true << true;
+        QTest::addRow("%s no", name) << action << DialogButton::No << false << true;
+        QTest::addRow("%s cancel", name) << action << DialogButton::Cancel << false << false;
     }
 }
 
 void TestEditorWindow::saveQuestions()
 {
-    QFETCH(QString, action);
+    QFETCH(LeavingAction, action);
     QFETCH(DialogButton, answer);
     QFETCH(bool, saved);
     QFETCH(bool, proceeds);
@@ -235,34 +265,30 @@
     w.show();
     w.editor()->textCursor().insertText(QStringLiteral("Novo "));
     const QString changed = w.editor()->toPlainText();
-    // The save question is queued before the action. The open dialog is queued only when the
-    // answer lets the open go on.
+    // The save question is queued before the action.
     ui.expectMessage(QStringLiteral("Atenção"), answer,
                      QStringLiteral("Salvar alterações em %1?").arg(m_report));
-    if (action == QLatin1String("open") && proceeds)
-        ui.expectOpenFile(QStringLiteral("Abrir"), other);
-
-    if (action == QLatin1String("close")) {
+
+    switch (action) {
+    case LeavingAction::Close:
         w.close();
         // show() is needed for isVisible to mean anything here. The window stays visible only when
         // Cancel stopped the close.
         QCOMPARE(w.isVisible(), !proceeds);
-    } else if (action == QLatin1String("new")) {
+        break;
+    case LeavingAction::New:
         QCOMPARE(w.newDocument(), proceeds);
-    } else if (action == QLatin1String("open")) {
+        break;
+    case LeavingAction::Open:
+        // The open dialog is queued only when the answer lets the open go on.
+        if (proceeds)
+            ui.expectOpenFile(QStringLiteral("Abrir"), other);
         QCOMPARE(w.openDocument(), proceeds);
-    } else {
-        // The mime data is created on the heap and deleted only after both events, because the
-        // events hold a pointer to it and do not own it.
-        auto *data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(other), QUrl::fromLocalFile(m_report)});
-        // As the desktop delivers it: the drag enters the text, then the files drop.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.editor()->viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.editor()->viewport(), &drop);
-        delete data;
+        break;
+    case LeavingAction::Drop:
+        QVERIFY(dropFiles(w.editor()->viewport(),
+                          {QUrl::fromLocalFile(other), QUrl::fromLocalFile(m_report)}));
+        break;
     }
     QVERIFY2(ui.verify().isEmpty(), qPrintable(ui.verify()));
     // Whether the report was saved is judged by whether the file on disk now starts with the
@@ -274,12 +300,20 @@
         QCOMPARE(w.editor()->toPlainText(), changed);
         QCOMPARE(w.fileName(), m_report);
         QVERIFY(w.editor()->document()->isModified());
-    } else if (action == QLatin1String("new")) {
+        return;
+    }
+    switch (action) {
+    case LeavingAction::Close:
+        break; // the visibility check above already covers it
+    case LeavingAction::New:
         QCOMPARE(w.editor()->toPlainText(), QString());
         QCOMPARE(w.fileName(), EditorWindow::untitled());
-    } else if (action != QLatin1String("close")) {
+        break;
+    case LeavingAction::Open:
+    case LeavingAction::Drop:
         QCOMPARE(w.editor()->toPlainText(), QStringLiteral("Outro")); // the first file dropped
         QCOMPARE(w.fileName(), other);
+        break;
     }
 }
 
